SetFocusOrderAndAnswers covers crossing between top-level windows in one direction only: from a child of top to oc. It has no crossing that starts on top itself, with no focus, or in the other window, although those are the other ways into the same activation path. It also never checks which window is active after SetFocus returns, so a wrong active window goes unnoticed if the messages look right. Please cover those starts, the missing moves within one window, and the active window for each case, and pin down that SetFocus on a destroyed handle sends no messages.

SetFocusOrderAndAnswers is table driven. Each FocusCase gives a starting focus, a target, the expected answer of SetFocus and the expected messages, with windows named by their index in the array all. For each row the loop compares the answer, GetFocus and the filtered trace. The shape is good, but the rows are uneven: five of the six stay inside the window called top or involve no focus, and a single row crosses to another top-level window.

That single crossing row starts on c1 and ends on oc. It shows the most complex sequence in the table: other is raised, top is deactivated, other is activated, the focus lands on other itself and only then on oc. The sequence depends on where the focus was before, because the WM_KILLFOCUS in the middle goes to the window that held it. One starting point therefore leaves that part of the order tied to a single holder.

The second weakness is that activation is only observed through messages. The row to oc expects other:WM_ACTIVATE, but nothing asks GetActiveWindow afterwards. A window layer that sent the right messages and then recorded the wrong active window would pass. The row that clears the focus has a similar hole: it expects one WM_KILLFOCUS and says nothing about whether top is still active.

The smallest useful extension is one more index in FocusCase, called active, compared with GetActiveWindow right after the GetFocus check. I prefer an explicit column to deriving the value from c.to. A derived rule would have to map a child to its top-level window and treat index 0 specially, since clearing the focus leaves top active. That would put logic into the test that can be wrong in the same way as the code under test.

The new column needs a way to name the other top-level window, and the array all holds only its child oc. I append other as index 5 instead of placing it next to top, so the indexes already used in the rows keep their meaning. The comment on from lists the indexes and must gain the new one, and the comment above the struct must mention active as a fourth field that holds an index.

For crossings I want the four starts that are missing. From top itself to oc, the middle kill message goes to top. With no focus to begin with, there is no kill message for an earlier holder, so other:WM_SETFOCUS directly follows other:WM_ACTIVATE. From oc to c1 the direction is reversed, and from other to c2 it is reversed again with the top-level window as the previous holder. These rows follow from the present crossing row by exchanging the roles of top and other and by changing the holder.

The reversed rows deserve a check of the setup. The loop first activates top, then calls SetFocus on the starting window. For a start of oc or other, that call already brings other to the front and makes it active, and the log is cleared afterwards. So top is the window that has to be raised when the measured call runs, and its two position messages open the trace, just as those of other open the existing one. Both windows are probably created with the same styles, so I see no reason for an asymmetry.

Take the start with no focus and the target oc as an example. The present table has no such row, so this input is not checked at all. With the new row, from is 0, to is 4, the answer is 0 and active is 5. The trace has nine entries, one fewer than the ten of the row starting on c1, because c1:WM_KILLFOCUS has no counterpart. SetFocus must answer null, GetFocus must give oc and GetActiveWindow must give other.

For an existing row, take the one that clears the focus, from 2 to 0. Today it checks that the answer is c1, that GetFocus is null and that the trace is c1:WM_KILLFOCUS. It will also require that GetActiveWindow is still top. This is already implied by the row that starts from no focus: its trace holds only c2:WM_SETFOCUS, although the filter includes WM_ACTIVATE, so top must have stayed active after the focus was cleared. The new check states that directly.

Within one top-level window three short rows are worth adding. Moving from a child up to top is the reverse of a row that exists and costs one kill and one set message. Focusing top when it already has the focus, and clearing a focus that is already empty, both send nothing and leave top active. They are cheap and they cover the early return for a top-level window and for null, where the table now has only a child.

The tail of the test says that a handle that is no window changes nothing, yet it checks only the null answer and that w still has the focus. I clear the log just before the refused call, then require that w is still active and that the log is empty. Clearing matters here, because the earlier SetFocus(w) and the destruction of gone may have logged messages of their own. The whole log is examined rather than a filtered trace, since a refused call has no reason to send any message.

I keep all of this in the one table and leave the existing expectations as they are; the old rows only gain a value. Handing SetFocus the other top-level window itself as the target is a separate question: whether activation alone completes that move cannot be read from the present rows, so I do not put an expectation on it. The comment above the test should say that the crossing works in both directions and that only a crossing changes the active window, because that is what the new column now demonstrates.

@@ -135,33 +135,74 @@
   EXPECT_EQ(GetFocus(), dialog);
 }
 
-// The numbers in from, to and answer are indexes into the array all that the test builds for each
-// case; 0 stands for no window, both as an argument and as an answer.
+// The numbers in from, to, answer and active are indexes into the array all that the test builds
+// for each case; 0 stands for no window, both as an argument and as an answer.
 struct FocusCase {
   const char* name;
-  int from;  // 0 none, 1 top, 2 child1, 3 child2, 4 other top's child
+  int from;  // 0 none, 1 top, 2 child1, 3 child2, 4 other top's child, 5 other top
   int to;
   int answer;  // previous focus expected
+  int active;  // active window expected afterwards
   Lines trace;
 };
 
 // Focus within one top-level window costs one kill and one set message. Crossing to another one
 // activates it first, which gives the focus to that window itself, so "other" gains and loses it
-// before "oc" receives it.
+// before "oc" receives it. The way back is the same with the roles of "top" and "other" exchanged.
+// The first kill message goes to whichever window had the focus, and is missing when none had it.
+//
+// Only such a crossing changes the active window. Clearing the focus does not: the top-level
+// window stays active without it.
 TEST_F(Order, SetFocusOrderAndAnswers) {
   const FocusCase cases[] = {
-      {"child to child", 2, 3, 2, {"c1:WM_KILLFOCUS", "c2:WM_SETFOCUS"}},
-      {"top to child", 1, 2, 1, {"top:WM_KILLFOCUS", "c1:WM_SETFOCUS"}},
-      {"to itself", 2, 2, 2, {}},
-      {"to none", 2, 0, 2, {"c1:WM_KILLFOCUS"}},
-      {"from none", 0, 3, 0, {"c2:WM_SETFOCUS"}},
+      {"child to child", 2, 3, 2, 1, {"c1:WM_KILLFOCUS", "c2:WM_SETFOCUS"}},
+      {"top to child", 1, 2, 1, 1, {"top:WM_KILLFOCUS", "c1:WM_SETFOCUS"}},
+      {"child to top", 2, 1, 2, 1, {"c1:WM_KILLFOCUS", "top:WM_SETFOCUS"}},
+      {"to itself", 2, 2, 2, 1, {}},
+      {"top to itself", 1, 1, 1, 1, {}},
+      {"to none", 2, 0, 2, 1, {"c1:WM_KILLFOCUS"}},
+      {"from none", 0, 3, 0, 1, {"c2:WM_SETFOCUS"}},
+      {"none to none", 0, 0, 0, 1, {}},
       {"to another top-level's child",
        2,
        4,
        2,
+       5,
        {"other:WM_WINDOWPOSCHANGING", "other:WM_WINDOWPOSCHANGED", "top:WM_NCACTIVATE",
         "top:WM_ACTIVATE", "other:WM_NCACTIVATE", "other:WM_ACTIVATE", "c1:WM_KILLFOCUS",
         "other:WM_SETFOCUS", "other:WM_KILLFOCUS", "oc:WM_SETFOCUS"}},
+      {"top to another top-level's child",
+       1,
+       4,
+       1,
+       5,
+       {"other:WM_WINDOWPOSCHANGING", "other:WM_WINDOWPOSCHANGED", "top:WM_NCACTIVATE",
+        "top:WM_ACTIVATE", "other:WM_NCACTIVATE", "other:WM_ACTIVATE", "top:WM_KILLFOCUS",
+        "other:WM_SETFOCUS", "other:WM_KILLFOCUS", "oc:WM_SETFOCUS"}},
+      {"none to another top-level's child",
+       0,
+       4,
+       0,
+       5,
+       {"other:WM_WINDOWPOSCHANGING", "other:WM_WINDOWPOSCHANGED", "top:WM_NCACTIVATE",
+        "top:WM_ACTIVATE", "other:WM_NCACTIVATE", "other:WM_ACTIVATE", "other:WM_SETFOCUS",
+        "other:WM_KILLFOCUS", "oc:WM_SETFOCUS"}},
+      {"back from another top-level's child",
+       4,
+       2,
+       4,
+       1,
+       {"top:WM_WINDOWPOSCHANGING", "top:WM_WINDOWPOSCHANGED", "other:WM_NCACTIVATE",
+        "other:WM_ACTIVATE", "top:WM_NCACTIVATE", "top:WM_ACTIVATE", "oc:WM_KILLFOCUS",
+        "top:WM_SETFOCUS", "top:WM_KILLFOCUS", "c1:WM_SETFOCUS"}},
+      {"back from another top-level window",
+       5,
+       3,
+       5,
+       1,
+       {"top:WM_WINDOWPOSCHANGING", "top:WM_WINDOWPOSCHANGED", "other:WM_NCACTIVATE",
+        "other:WM_ACTIVATE", "top:WM_NCACTIVATE", "top:WM_ACTIVATE", "other:WM_KILLFOCUS",
+        "top:WM_SETFOCUS", "top:WM_KILLFOCUS", "c2:WM_SETFOCUS"}},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +214,13 @@
     // The window created last would otherwise stay active, and focusing a child of top would then
     // bring activation into every case.
     SetActiveWindow(top);
-    HWND all[] = {nullptr, top, c1, c2, oc};
+    HWND all[] = {nullptr, top, c1, c2, oc, other};
     SetFocus(all[c.from]);
     ASSERT_EQ(GetFocus(), all[c.from]);
     ClearLog();
     EXPECT_EQ(SetFocus(all[c.to]), all[c.answer]);
     EXPECT_EQ(GetFocus(), all[c.to]);
+    EXPECT_EQ(GetActiveWindow(), all[c.active]);
     Names n = {{top, "top"}, {c1, "c1"}, {c2, "c2"}, {other, "other"}, {oc, "oc"}};
     EXPECT_EQ(Trace(n, kFocusAndActivation), c.trace);
     // Both trees go before the next case, so that no leftover window can take part in its
@@ -191,9 +233,13 @@
   HWND gone = Top(0, 30, 10, 10);
   DestroyWindow(gone);
   SetFocus(w);
+  ClearLog();
   // Null here means that the call was refused; the focus was on w and stays there.
   EXPECT_EQ(SetFocus(gone), nullptr);
   EXPECT_EQ(GetFocus(), w);
+  EXPECT_EQ(GetActiveWindow(), w);
+  // A refused call is silent: w is not even told to give the focus up and take it back.
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Order, SetWindowPosMovesSizesAndReorders) {
